When the engine refuses to disconnect a database, the failure vanishes without a trace, so a leaked connection is hard to explain. Write a diagnostic line giving the engine's error and the database concerned, without exposing a server address. Closing must still not raise.

The closing path copies `handle_`, sets it to 0 and calls `AdsDisconnect(handle)` as a bare statement. The engine's functions answer 0 for success or an error code, and this code is dropped. Because `handle_` is already 0 by then, the object looks closed whatever the engine answered, and no later call can discover that the connection may still be held.

The obvious alternative is `CheckEngine`, which already guards the engine calls that connect. It raises, though, and closing also runs from the destructor, where an exception would end the program. Callers that close a database today also get no exception, and that should stay so. I therefore keep the result and, when it is not `AE_SUCCESS`, write one line to `std::clog`, which needs only the standard `<iostream>` header. Restoring `handle_` after a failure would change what `Connected` answers, so I leave that state alone.

The line needs enough to identify the database. A temporary database probably has no component name, so I print `Name()`, `databaseName_` and `aliasName_` together. `databaseName_` may itself be a server address carrying a password, so when `NamesServer` recognises it, a fixed label takes its place. For the reason I use `AdsGetErrorString`, which describes the code alone, rather than `AdsGetLastError`, whose text could mention the connection. If the text cannot be fetched, for example because it does not fit the 256-byte buffer, the line says "no text" and still carries the number.

Take an unnamed database whose `databaseName_` is `C:\Data`, and suppose `AdsDisconnect` answers 5024, `AE_INVALID_CONNECTION_HANDLE`. At present nothing is written. With the change, the log says that the disconnect failed with engine error 5024, followed by the engine's text and `DatabaseName 'C:\Data'`. An answer of 0 writes nothing in either case. A test could redirect `std::clog`, disconnect the handle directly through the engine and then close the database. It should pin down that nothing is raised, that `Connected` is false and that the code appears, and with a server address, that the address does not.

@@ -8,6 +8,7 @@
 #include "platform/dbtables/Database.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/dbtables/BDEDataSet.h"
@@ -136,7 +137,19 @@
   ADSHANDLE handle = handle_;
   // Cleared before the disconnect, so Connected already answers false while the engine lets go.
   handle_ = 0;
-  AdsDisconnect(handle);
+  const UNSIGNED32 result = AdsDisconnect(handle);
+  if (result == AE_SUCCESS) return;
+  // Logged and not raised: the destructor closes the database too, and must not throw.
+  char text[256] = "";
+  UNSIGNED16 length = sizeof(text);
+  const bool described = AdsGetErrorString(result, text, &length) == AE_SUCCESS;
+  // A server's address is not shown: it may carry a password.
+  const char* shownName = NamesServer(databaseName_) ? "(server address)" : databaseName_.c_str();
+  std::clog << "TDatabase: disconnect failed with engine error " << result
+            << " (" << (described ? text : "no text") << ")"
+            << ", Name '" << Name().c_str() << "'"
+            << ", DatabaseName '" << shownName << "'"
+            << ", AliasName '" << aliasName_.c_str() << "'\n";
 }
 
 void TDatabase::AddDataSet(TDBDataSet* dataSet) {
